The ruler tests run on one page only: A4 with equal 20 mm margins, at 100 % and with the page at pixel 0. On that page a ruler that mixes up the two margins, or ignores the zoom or the scroll position, gives the same answers as a correct one. Please also cover a page with unequal margins: the conversion between format and markers, dragging the right indent, and the painted scale. The dragging should be checked at 100 %, enlarged and reduced, with the page start shifted as well. The existing checks on the A4 page must stay.

The weakness lies in the test data, not in any single check. The comment on `A4()` describes a page with 20 mm margins, at 100 %, with the page at pixel 0. Each of these values hides a class of mistake. Equal margins make `leftMargin` and `rightMargin` interchangeable, a zoom of 100 makes a missing zoom factor harmless, and an origin of 0 makes a forgotten offset harmless.

The format conversion shows this in numbers. `CRulerBar` declares the text width as the extent less both margins, which for A4 is 21000 − 2000 − 2000 = 17000. A conversion that subtracted `leftMargin` twice would also arrive at 17000, so A4 cannot tell the two apart. On a page of 14800 with margins of 3000 and 1000, the correct width is 10800, while the doubled margin gives 8800. A check on the right marker then fails at once.

The scale has the same blind spot. Its test refreshes the ruler with `A4()` and expects 18 numbers, because the text starts at 2 cm and the page ends at 21 cm. If the scale started at the margin of the text end instead, it would still start 2 cm from the page start and still show 18 numbers. With a text start at 3 cm and a page end at 14.8 cm, a correct scale shows the numbers 1 to 11. One that started at the 1 cm margin would reach 13.

I therefore want a second page whose values all differ from one another. An A5 width is a natural choice: an extent of 14800, 3000 at the text start and 1000 at the text end. I give this helper two parameters, the zoom and the origin pixel, with defaults of 100 and 0. The plain page then reads as `A5()`, and a zoomed and scrolled one as, for example, `A5(200, -120)`. Changing the margins of `A4()` itself would be shorter, but it would invalidate the existing expectations and lose the simple case, so `A4()` keeps its values. Only its comment changes, to say that the margins are equal.

For the format I add a test that converts a start indent of 1000 and a right indent of 300 to markers and back on the uneven page. The right marker has to be at 14800 − 3000 − 1000 − 300 = 10500, and I write the expectation as that subtraction so that its origin stays readable. The way back must return 1000 and 300. Checking both directions matters, because a wrong text width used consistently would cancel out in a round trip. The explicit marker value is what catches that case.

For the pixel mapping I check two fixed points on each page. Position 0 must fall on `originPx`, and 2540 hundredths of a millimetre, which is one inch, must fall 96 pixels further on at 100 %. The existing comment that 19000 corresponds to pixel 718 agrees with 96 pixels per inch. One inch is a useful distance because it stays a whole number of pixels at all three zooms: 96 at 100 %, 192 at 200 % and 48 at 50 %. No rounding rule enters these expectations. For `A5(200, -120)` the inch ends at pixel 72, whereas a mapping that ignored the zoom would put it at −24.

The drag belongs in the same test, because it is where the mapping and the margins meet. The right indent starts at the text end, which is 3000 + 10800 from the page start. I grab it there and release it at the pixel of 3000 + 9020. The marker should end at 9000, and the written format should have a right indent of 10800 − 9000 = 1800. The start indent of 1000 must come back unchanged, since only the other marker is dragged.

The release position needs some care, because a pixel covers more hundredths of a millimetre the smaller the zoom is. At 50 % one pixel is about 53 of them, so a position close to the midpoint between two snap steps could fall on either side. With 9020 the result is stable. At 100 % the position 12020 becomes pixel 454, which maps back to about 12012, that is 9012 from the text start, and this snaps to 9000. At 200 % and at 50 % the position read back also stays well within 50 of 9000, so an exact comparison is safe on all three pages.

This drag also separates the two margins clearly. If the text start were taken from `rightMargin`, the release at about 12012 would count as about 11012 from the text start instead of 9012, and the marker could not end at 9000. On A4 the same confusion changes nothing. The two fixed points cover the remaining case, in which both directions of the mapping ignore the zoom. A drag built from `PixelOf` alone would hide that error, because the two mistakes cancel.

For the scale I do not want a second copy of the loop that collects numbers and ticks. The body of the present test becomes a function, `ExpectScale`, that takes the page, the count of numbers, the last number and the tick count. The A4 test then calls it with 18, `u"18"` and 75 − 18, so its four checks stay as strict as they are now. The comment that explains the 75 places moves along with those values, because it describes that page and not the function.

The uneven page then needs a single call. From 3 cm to 14.8 cm, the quarter-centimetre positions run from 0.25 to 11.75 past the text start, which makes 47 places. Eleven of them are whole centimetres that carry numbers, so 36 ticks remain. The page end lies strictly between 11.75 and 12 cm past the text start, so this expectation does not depend on how a mark exactly on the edge is treated. The A4 page already covers that question, since its end is at exactly 19 cm.

I leave the painted scale at 100 %. The header does not say whether a reduced ruler may thin out its numbers or ticks, so an exact count there would assert something that is not promised. The vertical ruler stays out for a similar reason: these cases concern the page arithmetic, and `CHorzRulerBar` and `CVertRulerBar` take that from the same `CRulerBar`. Nothing in the program has to change, and the expected values follow from the declared meaning of `RULER_PAGE` and from the checks that already hold on A4.

@@ -1,5 +1,6 @@
 // The rulers: markers from and back into the paragraph format, the snapped and limited drag,
-// and the scale drawn on the recording device context.
+// and the scale drawn on the recording device context; on a page with equal margins and on one
+// with unequal margins, the latter also zoomed and scrolled.
 #include "editor/rulers.h"
 
 #include "platform/gdi_recording.h"
@@ -8,13 +9,25 @@
 
 namespace {
 
-// An A4 width with 20 mm margins, at 100 % with the page at pixel 0.
+// An A4 width with equal 20 mm margins, at 100 % with the page at pixel 0.
 RULER_PAGE A4()
 {
     RULER_PAGE page;
     page.extent = 21000;
     page.leftMargin = 2000;
     page.rightMargin = 2000;
+    return page;
+}
+
+// An A5 width with a 30 mm margin at the text start and a 10 mm margin at the text end.
+RULER_PAGE A5(int zoom = 100, int originPx = 0)
+{
+    RULER_PAGE page;
+    page.extent = 14800;
+    page.leftMargin = 3000;
+    page.rightMargin = 1000;
+    page.zoom = zoom;
+    page.originPx = originPx;
     return page;
 }
 
@@ -53,12 +66,48 @@
     EXPECT_EQ(back.tabs[3], 0);
 }
 
+TEST(RulerFormat, TheRightIndentCountsFromTheTextEndBetweenUnequalMargins)
+{
+    RULER_PARAFORMAT format;
+    format.startIndent = 1000;
+    format.rightIndent = 300;
+    const RULER_MARKERS markers = MarkersFromFormat(format, A5());
+    EXPECT_EQ(markers.left, 1000);
+    EXPECT_EQ(markers.right, 14800 - 3000 - 1000 - 300);
+    RULER_PARAFORMAT back;
+    FormatFromMarkers(markers, A5(), &back);
+    EXPECT_EQ(back.startIndent, 1000);
+    EXPECT_EQ(back.rightIndent, 300);
+}
+
 TEST(RulerFormat, DraggedPositionsSnapToAMillimetreInsideTheLimits)
 {
     EXPECT_EQ(SnapMarker(1049, 0, 5000), 1000);
     EXPECT_EQ(SnapMarker(1050, 0, 5000), 1100);
     EXPECT_EQ(SnapMarker(-260, 0, 5000), 0);
     EXPECT_EQ(SnapMarker(7777, 0, 5000), 5000);
+}
+
+TEST(RulerBar, DraggingFollowsTheMarginsTheZoomAndTheOriginOfThePage)
+{
+    for (const RULER_PAGE& page : {A5(), A5(200, -120), A5(50, 30)}) {
+        SCOPED_TRACE(page.zoom);
+        CHorzRulerBar ruler;
+        RULER_PARAFORMAT format;
+        format.startIndent = 1000;
+        ruler.Refresh(page, format);
+        // 2540 hmm are an inch: 96 pixels at 100 %.
+        EXPECT_EQ(ruler.PixelOf(0), page.originPx);
+        EXPECT_EQ(ruler.PixelOf(2540), page.originPx + 96 * page.zoom / 100);
+
+        RULER_PARAFORMAT written;
+        ruler.formatToView = [&](const RULER_PARAFORMAT& f) { written = f; };
+        ASSERT_TRUE(ruler.BeginDrag(ruler.PixelOf(3000 + 10800), 12));
+        ruler.EndDrag(ruler.PixelOf(3000 + 9020));
+        EXPECT_EQ(ruler.Markers().right, 9000);
+        EXPECT_EQ(written.rightIndent, 10800 - 9000);
+        EXPECT_EQ(written.startIndent, 1000);
+    }
 }
 
 TEST(RulerBar, DraggingTheRightIndentWritesTheFormatBack)
@@ -92,10 +141,11 @@
     EXPECT_EQ(ruler.Markers().left, ruler.Markers().right);
 }
 
-TEST(RulerBar, TheScaleCountsCentimetresFromTheTextStart)
+// Paints the ruler of the page and checks its numbers, 1 to `last`, and the ticks between them.
+static void ExpectScale(const RULER_PAGE& page, size_t count, const std::u16string& last, int quarterTicks)
 {
     CHorzRulerBar ruler;
-    ruler.Refresh(A4(), RULER_PARAFORMAT{});
+    ruler.Refresh(page, RULER_PARAFORMAT{});
     CRecordingDC dc;
     ruler.Paint(&dc);
     std::vector<std::u16string> numbers;
@@ -106,10 +156,22 @@
         if (call.op == GdiOp::LineTo && call.pen.style == PS_SOLID)
             ++ticks;
     }
+    ASSERT_EQ(numbers.size(), count);
+    EXPECT_EQ(numbers.front(), u"1");
+    EXPECT_EQ(numbers.back(), last);
+    EXPECT_EQ(ticks, quarterTicks);
+}
+
+TEST(RulerBar, TheScaleCountsCentimetresFromTheTextStart)
+{
     // From the text start at 2 cm to the page end at 21 cm: the numbers 1 … 18; quarter-centimetre
     // ticks at 0.25 … 18.75 cm past the text start, 75 places less the 18 whole centimetres.
-    ASSERT_EQ(numbers.size(), 18u);
-    EXPECT_EQ(numbers.front(), u"1");
-    EXPECT_EQ(numbers.back(), u"18");
-    EXPECT_EQ(ticks, 75 - 18);
+    ExpectScale(A4(), 18, u"18", 75 - 18);
 }
+
+TEST(RulerBar, TheScaleStartsAtTheTextStartBetweenUnequalMargins)
+{
+    // From the text start at 3 cm to the page end at 14.8 cm: the numbers 1 … 11; ticks at
+    // 0.25 … 11.75 cm past the text start, 47 places less the 11 whole centimetres.
+    ExpectScale(A5(), 11, u"11", 47 - 11);
+}
